When a part with more than one belt is made loose and one of the belts stays fixed, the part is fixed again, but belts loosened earlier in the same call stay loose. A refused request therefore leaves the level half changed. Make it all or nothing: after a refusal, the part and the belts which that call loosened are fixed again, while belts that were already loose stay loose. Loosening also calls into belts without keeping them alive, although hiding does. Showing, loosening and destroying a part should go through its belt slots by one common rule, with the belt held during the calls.

Loose first applies the base behaviour to the part, then goes through the slots whose system name is "Belt" and calls Loose(1) on each belt. At the first belt whose IsLoose still answers false, it calls the base Loose(0) on the part and returns. The comment there says outright that belts loosened earlier in the walk are not touched, so a refusal undoes the part and leaves its earlier belts changed.

Take a part with belt A on slot 0 and belt B on slot 1, all three fixed, where B refuses to become loose. Under the present lines the part becomes loose, A becomes loose, B stays fixed, and the part is fixed again. IsLoose then answers false for the part, true for A and false for B. A player could move A although the request that loosened it was refused. With the new lines the same input ends with false for all three.

The second example is the same part with A already loose before the call. A must not be fixed on the way back, because this call did not loosen it. I therefore read IsLoose on each belt before calling Loose(1), and remember only the belts that go from fixed to loose. Here A has wasLoose true, is not remembered, and still answers true after B's refusal. That check also covers a belt with both ends on the same part: on the second visit it is already loose, so it is not recorded twice.

The other weakness is lifetime. The comment at the top of the file says that calls into a belt can come back and change the part's slots, and that belts are held by a reference for that reason. Show does this with AddRef and Release around the belt's Show(0), and so does the last loop of Destroyed around Disconnect. Loose does not: it calls belt->Loose(1) and then belt->IsLoose() on a bare pointer. If the belt let go of the part during the first call and the slot held the last reference, the second call would use a destroyed object. The first loop of Destroyed also calls Destroy(0) on a bare partner pointer. The level probably keeps its own reference in both cases, but the code here should not depend on that.

These differences exist because Show, Loose and Destroyed each write out the same loop by hand: count the slots, compare the name, fetch the belt, and perhaps hold it. I prefer to write that loop once, as a small file-local class, BeltSlotWalk. Next moves to the following "Belt" slot and takes a reference to its belt, and the destructor drops the reference if the walk is left early. Adding AddRef and Release to Loose alone would be shorter, but the three functions would still each have their own version of the rule.

An alternative is to collect all the belts into an array before calling any of them. That would make the way back in Loose simple, but it would change Show: a belt that left its slot while an earlier belt was being hidden would still be hidden from the stale list. The present loops read each slot only when they reach it, and the walk keeps that. Next also releases the previous belt before it reads the next slot, which is the order Show has today, so anything that release causes is already reflected in the slot that is read.

The walk has to stop at "Belt" slots without a belt as well, because Destroyed calls part->Disconnect on every "Belt" slot, whether or not a partner is still there. GetBelt therefore answers null for an empty slot, and Show and Loose skip it as they do now. In Destroyed the reference to the belt now lasts past part->Disconnect instead of ending just before it. That only makes the belt live slightly longer, and the order of the two Disconnect calls stays the same.

SlotName builds an FName from text on each call, and the present loops call it for every slot of the part. The walk builds it once and keeps it as a member for as long as it runs. A static would outlive the engine's name table, which the comment above SlotName warns about, so a name that lives only as long as one walk is the right scope.

In Loose the remembered belts go into an FTArray of pointers, each with its own reference, since the walk holds only the current belt. After the loop the part is fixed first, as it is today, and then the belts are fixed in reverse order. The same final loop releases the references whether the call succeeded or not, so there is one place where they are dropped. I include the array header directly, because this file now uses the type itself.

One thing still has to be checked: what a belt's own Loose(0) does beyond clearing its state. It probably only fixes the belt, but if it also told the parts at its ends, those parts would be notified after a refusal, which does not happen today. Fixing the part before the belts means that such a notice would at least find the part already fixed.

Parts in the program typically keep a single m_iBeltSlot, and for a part with one belt the outcome of Loose is unchanged: when that belt refuses, nothing has been remembered and only the part is set back. The new result appears where a part has at least two belts and a later one refuses. Loose(0) still returns before the belts are visited, and so does a part that its base Loose leaves fixed.

Tests should pin down the two-belt refusal with A fixed beforehand, the same refusal with A loose beforehand, and the success case where part, A and B all end up loose. A further test should use a belt that frees its slot inside Loose, and confirm that the belt survives until the call is over and that its reference count is balanced afterwards. For Show and Destroyed, a part that mixes "Belt" slots with slots of another name, including an empty "Belt" slot, shows that the common walk visits the same slots as before.

@@ -4,14 +4,52 @@
  * while Connect, Disconnect, DropBelt and ShowBeltWheel are told the slot's index. A slot changes
  * hands through the part's ConnectSlot: a partner, tag and state join it, null with tag -1 frees
  * it. Calls into a belt can come back and change the part's slots, so belts are held by a
- * reference and slots read again where that matters.
+ * reference and slots read again where that matters. Loose is all or nothing: when a belt stays
+ * fixed, the part and the belts which that call had loosened are fixed again.
  */
 #include "game/parts/zbwiibeltslotowner.h"
 
+#include "engine/core/array.h"
 #include "engine/core/name.h"
 #include "engine/core/refcount.h"
 #include "engine/sound/sounddevice.h"
 #include "game/parts/zbwiisignalsteps.h"
+
+namespace {
+
+// Walks the part's "Belt" slots in slot order, with or without a belt on them. A slot's belt is
+// read when the walk reaches the slot, and held until the walk moves on or ends.
+class BeltSlotWalk {
+public:
+    explicit BeltSlotWalk(ZBWiiPart* part) : m_pPart(part), m_Name(ZBWiiBeltSlotOwner::SlotName()) {}
+    ~BeltSlotWalk() { FtSafeRelease(m_pBelt); }
+    BeltSlotWalk(const BeltSlotWalk&) = delete;
+    BeltSlotWalk& operator=(const BeltSlotWalk&) = delete;
+
+    // Goes to the next "Belt" slot; false when none is left.
+    bool Next() {
+        // Released before the next slot is read, since that can change the slots too.
+        FtSafeRelease(m_pBelt);
+        while (++m_Slot < m_pPart->GetConnectSlotCount()) {
+            if (m_pPart->GetConnectSlotSystem(m_Slot) != m_Name) continue;
+            m_pBelt = m_pPart->GetConnectSlotPart(m_Slot);
+            if (m_pBelt) m_pBelt->AddRef();
+            return true;
+        }
+        return false;
+    }
+    int GetSlot() const { return m_Slot; }
+    // Null for a slot without a belt.
+    ZBWiiPart* GetBelt() const { return m_pBelt; }
+
+private:
+    ZBWiiPart* m_pPart;
+    FName m_Name;
+    int m_Slot = -1;
+    ZBWiiPart* m_pBelt = nullptr;  // counted
+};
+
+}  // namespace
 
 // Made each time: the name table starts again with the engine.
 FName ZBWiiBeltSlotOwner::SlotName() { return FName("Belt"); }
@@ -46,20 +84,17 @@
     // this function.
     part->ZBWiiPart::Show(show);
     if (show) return;
-    for (int i = 0; i < part->GetConnectSlotCount(); i++) {
-        if (part->GetConnectSlotSystem(i) != SlotName()) continue;
-        ZBWiiPart* belt = part->GetConnectSlotPart(i);
-        if (!belt) continue;
-        // The belt lets go of this part as it hides: held until it is done.
-        belt->AddRef();
-        belt->Show(0);
+    BeltSlotWalk walk(part);
+    while (walk.Next()) {
+        if (!walk.GetBelt()) continue;
+        // The belt lets go of this part as it hides; the walk holds it until it is done.
+        walk.GetBelt()->Show(0);
         // Read after the belt is hidden, because the belt may already have freed the slot through
         // the part's Disconnect.
-        const ZBWiiPart::ConnectSlotData* data = part->GetConnectSlot(i);
+        const ZBWiiPart::ConnectSlotData* data = part->GetConnectSlot(walk.GetSlot());
         if (data && data->Partner && data->State == ZBWiiPart::SLOT_CONNECTED) {
-            part->ConnectSlot(i, nullptr, -1, ZBWiiPart::SLOT_FREE);
+            part->ConnectSlot(walk.GetSlot(), nullptr, -1, ZBWiiPart::SLOT_FREE);
         }
-        belt->Release();
     }
 }
 
@@ -67,16 +102,24 @@
     if (!part) return;
     part->ZBWiiPart::Loose(loose);
     if (!loose || !part->IsLoose()) return;
-    for (int i = 0; i < part->GetConnectSlotCount(); i++) {
-        if (part->GetConnectSlotSystem(i) != SlotName()) continue;
-        ZBWiiPart* belt = part->GetConnectSlotPart(i);
+    // The belts that this call made loose, counted; one that was loose before is not among them.
+    FTArray<ZBWiiPart*> loosened;
+    bool refused = false;
+    BeltSlotWalk walk(part);
+    while (!refused && walk.Next()) {
+        ZBWiiPart* belt = walk.GetBelt();
         if (!belt) continue;
+        const bool wasLoose = belt->IsLoose();
         belt->Loose(1);
-        if (!belt->IsLoose()) {
-            // Only the part is set back; belts loosened earlier in the walk are not touched here.
-            part->ZBWiiPart::Loose(0);
-            return;
-        }
+        refused = !belt->IsLoose();
+        if (refused || wasLoose) continue;
+        belt->AddRef();
+        loosened.PushBack(belt);
+    }
+    if (refused) part->ZBWiiPart::Loose(0);
+    for (int i = loosened.GetCount() - 1; i >= 0; i--) {
+        if (refused) loosened[i]->Loose(0);
+        loosened[i]->Release();
     }
 }
 
@@ -113,15 +156,14 @@
     for (int i = 0; i < part->GetConnectSlotCount(); i++) {
         // This pass takes partners of every slot, not just belts; the next one unhooks what the
         // "Belt" slots still hold.
-        if (ZBWiiPart* partner = part->GetConnectSlotPart(i)) partner->Destroy(0);
+        if (ZBWiiPart* partner = part->GetConnectSlotPart(i)) {
+            FHold hold(partner);
+            partner->Destroy(0);
+        }
     }
-    for (int i = 0; i < part->GetConnectSlotCount(); i++) {
-        if (part->GetConnectSlotSystem(i) != SlotName()) continue;
-        if (ZBWiiPart* partner = part->GetConnectSlotPart(i)) {
-            partner->AddRef();
-            partner->Disconnect(part->GetConnectSlotPartSlot(i));
-            partner->Release();
-        }
-        part->Disconnect(i);
+    BeltSlotWalk walk(part);
+    while (walk.Next()) {
+        if (walk.GetBelt()) walk.GetBelt()->Disconnect(part->GetConnectSlotPartSlot(walk.GetSlot()));
+        part->Disconnect(walk.GetSlot());
     }
 }
